Scrolling a list in the game needs a mouse wheel or trackpad today, because the arrow and page keys do nothing. Let the four arrow keys and Page Up and Page Down scroll at the pointer's last position, just as the wheel does, with the page keys going further. Holding one should keep scrolling. They should do nothing while the game is in the background.

The key case of `translate` turns presses and releases into either the back key or one of the desktop keys. `DesktopKey` has only `Back`, `Spin`, `BetUp`, `BetDown`, `FullScreen` and `Mute`, so an arrow or page key has nothing to map to. Scrolling exists only as `Kind::Wheel`, which carries the pointer's last position and a number of notches, positive towards the start (up and left). A player whose mouse has no wheel therefore has no scroll input from the keyboard.

`Kind::Wheel` already says everything a scroll key needs to say, so I reuse it. New `DesktopKey` values would be the other route, but those keys are shared with headless scripts and act through `applyDesktopKey`, so every consumer would have to learn about them. With a wheel event, whatever handles the wheel should probably handle these keys as it stands. A small function, `scrollNotches`, maps a keycode to notches: 1 for Up and Left, -1 for Down and Right, 5 for Page Up, -5 for Page Down, and 0 for any other key. The 5 is my own choice of page distance. How far one notch moves a list is decided elsewhere, so it still has to be checked that five notches feel like a page.

The order of the checks matters. At present `event.key.repeat != 0` returns `std::nullopt` before the keycode is even read. That is right for a spin or bet key, which must not fire again while held, but a scroll key is expected to continue. I therefore read `sym` first and deal with the scroll keys ahead of the repeat test. That branch needs its own guard: a release yields nothing, since the press has already scrolled, and a press in the background yields nothing either. Other keys get 0 from `scrollNotches` and reach the existing test with the same condition, so their repeats are still dropped and their releases still pass in the background.

Take the pointer last at (300, 200). A Page Down press with `repeat` 0 passes the present repeat test, is not a back key, and has no desktop key to become; the new code returns a `Wheel` event at x 300, y 200 with `wheel` -5. If Up is held and its next event has `repeat` 1, the present test drops it, while the new code gives another `Wheel` event with `wheel` 1. A repeated Space gives nothing both before and after.

Tests should pin the sign and size for all six keys, the pointer position carried by the event, a repeated press that scrolls again, a release that yields nothing, and silence after the focus is lost. If the pointer has not moved or clicked yet, the position is still (0, 0), so the scroll probably lands on no list; a wheel turn has the same limit. Modifiers are not consulted, so Shift+Down scrolls like Down. The `--help` text comes from `desktopKeysHelp` and probably deserves a line about these keys separately.

@@ -7,6 +7,32 @@
 #include "game/app/WindowInput.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Page Up and Page Down scroll as far as this many notches of the wheel.
+constexpr float kPageNotches = 5.0f;
+
+// What a scroll key counts for in wheel notches, with the signs of the wheel: up and left are
+// positive. 0 for any other key.
+float scrollNotches(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_UP:
+    case SDLK_LEFT:
+      return 1.0f;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+      return -1.0f;
+    case SDLK_PAGEUP:
+      return kPageNotches;
+    case SDLK_PAGEDOWN:
+      return -kPageNotches;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
 
 std::optional<InputEvent> WindowInput::translate(const SDL_Event& event) {
   using Kind = InputEvent::Kind;
@@ -48,10 +74,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
+      const SDL_Keycode sym = event.key.keysym.sym;
+      // Handled before repeats are dropped, so a scroll key that is held keeps scrolling.
+      if (const float notches = scrollNotches(sym); notches != 0) {
+        if (!down || background_) return std::nullopt;
+        InputEvent e{Kind::Wheel, pointerX_, pointerY_};
+        e.wheel = notches;
+        return e;
+      }
       // Only presses are blocked in the background; a release still passes, so a key held while
       // the focus goes is not left down.
       if (event.key.repeat != 0 || (down && background_)) return std::nullopt;
-      const SDL_Keycode sym = event.key.keysym.sym;
       if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK) {
         // Back acts once, on the press, so its release is swallowed.
         if (!down) return std::nullopt;
